Binding with port 0 is documented as letting the router pick the port, but no netlink transport test covers it. Please add coverage showing that such a bind succeeds, that the socket ends up on a real port, and that a unicast to that port arrives.

busline.h says that network_bind with pid 0 lets the router pick the port. The last test here binds a port that is already in use and expects -1 with the EADDRINUSE line, and the other tests probably name their ports outright as well. So the case where the caller leaves the choice open has no check. If network_bind refused pid 0, or returned 0 without binding anything, these tests would still pass.

A return value of 0 from network_bind is weak evidence on its own, because a bind that was skipped could return the same. The transport functions do not report which port was chosen, so the test has to ask the socket itself through getsockname. I put that query in the fixture, next to raw_receive, because it needs the same sockaddr_nl casting and would clutter the test body. I could instead send from the new socket and read the sender's port at the other end. However, a netlink socket that was never bound gets a port on its first send, so that route would hide a bind that did nothing.

The chosen number cannot be pinned down. The kernel tends to start from the process id and takes another value if that one is in use, so the test should require only that the port is not 0. It should then show that the port is usable by sending a message from the fixture's sender to it. That message is 24 zero bytes, which is enough because the transport does not look at the content. With the 16-byte netlink header it must arrive as 40 bytes.

As an example, suppose the kernel picks 4321. bound_port then returns 4321, the ASSERT_NE passes, and the send to 4321 delivers 40 bytes. If network_bind returned 0 without binding, bound_port would return 0 and the test would stop at the ASSERT_NE, before any send to port 0. If getsockname itself failed, its own check would report the errno text, and the zeroed address would again give 0.

@@ -60,6 +60,15 @@
         ASSERT_EQ(network_bind(receiver.fd(), kReceiverPort, 0), 0);
         // Without this, a receive on an empty queue would block the test instead of returning -1.
         ASSERT_EQ(network_set_nonblocking(receiver.fd()), 0);
+    }
+
+    // The port the socket holds according to the kernel, 0 while it is unbound.
+    uint32_t bound_port(int fd)
+    {
+        struct sockaddr_nl own = {};
+        socklen_t own_len = sizeof own;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr *>(&own), &own_len), 0) << strerror(errno);
+        return own.nl_pid;
     }
 
     // Takes one datagram as it came off the wire.
@@ -283,4 +292,17 @@
     EXPECT_EQ(without_lines(out.stop()), std::string("[network_bind()]:[N]: bind: ") + strerror(EADDRINUSE) + "\n");
 }
 
+TEST_F(NetlinkTransport, BindingPortZeroPicksAPort)
+{
+    Socket picked;
+    ASSERT_EQ(network_bind(picked.fd(), 0, 0), 0);
+    // Asked before any send, because a send from an unbound socket would bind it on its own.
+    const uint32_t port = bound_port(picked.fd());
+    ASSERT_NE(port, 0u);
+
+    WireBuf buf;
+    ASSERT_EQ(network_send(sender.fd(), buf.msg, 24, port, 0, 1), 0);
+    EXPECT_EQ(raw_receive(picked.fd()).size(), 40u);
+}
+
 } // namespace
